The Fields tests load sheets from element texts, bits, analysis parameters and option keys, but not from the plain numbers that a script passes. Those numbers follow a rule of their own: any number but 0 ticks a flag, and a number that was not passed leaves its field as the form has it, whereas a missing text clears a flag. Please cover loading flags, a spinner, a combo box row and a radio button index from numbers, including short and empty vectors and a row and an index out of range, so that the two rules cannot quietly merge.

The comment at the top of the tests names the places that a table of fields is checked against: element vectors, bits of a word, named analysis parameters and option keys. FieldStores.h declares one more store, Reals, which holds the numbers that a script has passed and is meant for loading only. Nothing in that summary covers it, so a mistake in how a form takes its numbers would probably go unnoticed here.

Reals deserves its own cases because its contract differs from that of Elements in exactly the situation that is easy to get wrong. For Elements, whatever was not passed counts as empty, and an empty text takes a tick away. For Reals, whatever was not passed leaves the field as the form has it. A well-meant clean-up that gives both stores the same treatment of missing values would untick boxes that a script never mentioned.

The obvious tool is Sheet::through(), but it does two jobs at once. It loads the sheet's own table from texts, and it then stores that table into an empty TextVector to show what the form holds. Only the second half is useful for numbers. I therefore move the storing half into stored(), and through() becomes a load followed by a call to stored(). Its parameter and its result stay the same, so the existing callers compare the same vectors as before.

Beside it I add throughReals(), which loads from a vector of doubles and returns stored() as well. It does not reuse the sheet's full table, because that table also binds line edits and fields that go by words. How a number reads in a text field depends on formatting that I would still have to check, and it is not what these cases are about. A small table of five fields is enough: shown, group, depth, the index of row, and the checked button under buttons, at places 0 to 4.

Storing through the full table after loading through the small one has a useful side effect. Each comparison covers the whole sheet, not just the five fields that the numbers can reach. If loading numbers disturbed the note or the style, the comparison would fail too. Checking five widgets one by one would be shorter to set up, but it would miss that.

The main case starts from a sheet loaded with shown "false", group "true", depth "5", row "1" and button "0". Loading the reals -0.5, 0, 2.5, 2 and 1 has to give "true", "false", "2.5", "2" and "1" for those elements, and the others have to stay as they were. I choose -0.5 for the tick on purpose. An implementation that tests for greater than 0, or converts to int first, would read it as false, although the contract says that any number but 0 is a flag that is set. I choose 2.5 for the spinner because its text is the same with or without an engineering suffix, so the case does not hang on display rules.

The second case covers numbers that were not passed. The sheet starts with both flags ticked, and an empty vector must give back exactly the same texts. Then the vector holds only 0 and 1. The 0 clears shown, the 1 keeps group ticked, and the spinner, the row and the button index lie past the end and keep their values. The first load would expose a store that treats missing numbers as 0, and the second one checks the boundary inside a vector that is merely too short.

Out-of-range indices fit best into the test that already loads row "9" and button "7" as texts and expects the form to stay as it was. I load the same two indices as numbers there, together with 1, 0 and 5, which repeat what the two flags and the spinner already hold. The expectation is the same vector, before. I leave negative indices out, because -1 also stands for no checked button, and what a number does there is a question of its own.

The test of forEmpty() gets one more load. Its field takes "true" for an empty text, so Elements(Texts()) ticks the box, and the text "false" clears it again. Loading Reals(nullptr, 0) at that point has to leave the box clear, since a number that was not passed is not an empty text. If a missing number were handed on as an empty text, the substitute would apply and the box would come back ticked, which is precisely the confusion I want to catch.

I do not store into a Reals, because it is documented as something to load from, and what its write() does is still to be checked. The expectations follow the documented contract of the stores, so I expect them to hold for the program as it stands, and no code outside the tests has to change. The comment at the top needs to follow, since it lists the stores and describes through() as the one way to show what the form holds.

@@ -1,9 +1,10 @@
 /*
  * Tests Fields, the tables that bind widgets to places, through load and store: places in element
- * vectors, bits of a word, named analysis parameters and option keys. Sheet holds one widget of
- * each kind together with its table, and through() loads texts and then stores into an empty
- * vector to show what the form holds. The option tests use SettingsFixture, and their keys reach
- * the settings only on commit. Words and Texts are tested at the end.
+ * vectors, numbers of a script, bits of a word, named analysis parameters and option keys. Sheet
+ * holds one widget of each kind together with its table. through() loads texts and throughReals()
+ * numbers, and both then store into an empty vector to show what the form holds. The option tests
+ * use SettingsFixture, and their keys reach the settings only on commit. Words and Texts are
+ * tested at the end.
  */
 #include "BrennixAnalysisData.h"
 #include "Core/Frame/Words.h"
@@ -68,9 +69,27 @@
 
   /// What the sheet gives after it was loaded from these elements.
   std::vector<std::string> through(const std::vector<const char*>& texts) {
+    fields.load(Elements(Texts(texts.data(), static_cast<unsigned>(texts.size()))));
+    return stored();
+  }
+
+  /// What the sheet gives after shown, group, depth, row and buttons were loaded from these reals,
+  /// in that order.
+  std::vector<std::string> throughReals(const std::vector<double>& reals) {
+    // A table of its own, without the fields that go by texts and words.
+    const Fields numbers = {{shown, 0},
+                            {group, 1},
+                            {depth, 2},
+                            Field::row(row, 3),
+                            Field::buttonOf(buttons, 4)};
+    numbers.load(Reals(reals.data(), static_cast<unsigned>(reals.size())));
+    return stored();
+  }
+
+  /// What the sheet holds now, one text for each element.
+  std::vector<std::string> stored() const {
     // Storing into an empty TextVector gives one text for each bound element, counted up to the
     // highest.
-    fields.load(Elements(Texts(texts.data(), static_cast<unsigned>(texts.size()))));
     TextVector result;
     Elements elements(&result);
     fields.store(&elements);
@@ -116,6 +135,8 @@
   // Unknown words, a row or index out of range, or negative ones all leave the form as loaded
   // before. "yes" is not read as true.
   EXPECT_EQ(sheet.through({"", "", "true", "", "5", "?", "9", "other", "7", "-3"}), before);
+  // The same row and index out of range, as numbers.
+  EXPECT_EQ(sheet.throughReals({1, 0, 5, 9, 7}), before);
 }
 
 TEST(Fields, AnEmptyTextMayStandForAnother) {
@@ -127,6 +148,9 @@
   EXPECT_TRUE(box.isChecked());
   const char* off[] = {"false"};
   field.load(Elements(Texts(off, 1)));
+  EXPECT_FALSE(box.isChecked());
+  // A number that was not passed is no empty text, so nothing stands for it.
+  field.load(Reals(nullptr, 0));
   EXPECT_FALSE(box.isChecked());
 }
 
@@ -144,6 +168,30 @@
   ASSERT_EQ(result.count(), 4U);
   EXPECT_STREQ(result[3], "true");
   EXPECT_STREQ(result[0], "");
+}
+
+TEST(Fields, NumbersLoadFlagsRowsAndIndices) {
+  Sheet sheet;
+  Vector expected =
+      sheet.through({"x", "y", "false", "true", "5", "Smooth", "1", "perf", "0", "1"});
+  // A flag is any number but 0, so -0.5 ticks the box. The other elements stay as loaded before.
+  expected[Sheet::IsShown] = "true";
+  expected[Sheet::Group] = "false";
+  expected[Sheet::Depth] = "2.5";
+  expected[Sheet::Row] = "2";
+  expected[Sheet::Button] = "1";
+  EXPECT_EQ(sheet.throughReals({-0.5, 0, 2.5, 2, 1}), expected);
+}
+
+TEST(Fields, NumbersThatWereNotPassedLeaveTheFormAsItIs) {
+  Sheet sheet;
+  Vector expected =
+      sheet.through({"x", "y", "true", "true", "2.5", "Smooth", "1", "perf", "1", "1"});
+  // Unlike a missing text, a missing number does not take a tick away.
+  EXPECT_EQ(sheet.throughReals({}), expected);
+  // Two numbers reach the two flags; the spinner, the row and the button lie past the end.
+  expected[Sheet::IsShown] = "false";
+  EXPECT_EQ(sheet.throughReals({0, 1}), expected);
 }
 
 TEST(Fields, BitsLeaveTheOthersAlone) {
